In SystemDeviceInfo, computerName, platformUuid, modelIdentifier and systemName each weave the macOS and the non-macOS path together with their own preprocessor conditional. To follow one platform, a reader has to skip the other's lines in four places. The macOS programs also need a carrier struct and separate builder functions just to reach runFixed. Please restructure this so that each platform's versions of these four lookups can be read together, with less scaffolding around the macOS programs. Behaviour must stay the same: values, fallbacks, failure messages, and what is remembered between calls.

Four members of SystemDeviceInfo depend on the platform: computerName, platformUuid, modelIdentifier and systemName. Each of them opens its own Q_OS_MACOS conditional inside the function body. In platformUuid, modelIdentifier and systemName the two branches share nothing but the signature, so each body is really two functions folded into one. Anyone checking the Linux behaviour has to jump over macOS code in every one of them.

The computerName member is mixed in a different way. Its macOS part fills name from scutil, and the code after the conditional falls back to QSysInfo::machineHostName and then throws. On Linux the conditional vanishes, so name is declared empty and immediately tested for emptiness. That first test can only be true there, which makes the Linux path look more complicated than it is.

The macOS programs have some scaffolding of their own. FixedProgram is a struct of a program and its arguments, three functions build one each, and runFixed takes it apart again to call setProgram and setArguments. The struct carries no behaviour, and the only other use of its values in this code is the program path in runFixed's failure message. It exists because the literals have to be built outside a coroutine, as the comment about GCC 12 says.

I want to keep that compiler constraint satisfied while dropping the struct. If runFixed takes a QString and a QStringList by value, a plain function can call it with the literals and return its task. Such a function contains no co_await or co_return, so it is not a coroutine, and the temporaries are created in ordinary code. The comment has to move with the literals, because otherwise someone will inline them into a member later and meet the GCC 12 problem again.

Passing by value matters here. runFixed suspends while it waits for the process, and by then the caller's temporaries are gone. Value parameters are moved or copied into the coroutine frame, so program is still valid when failureOf needs it after a timeout. Const references would be a lifetime bug, even though they look like the usual Qt style.

For the members, I put one conditional around whole definitions: the four macOS versions first, then the four for other systems. The price is that the signatures appear twice. I accept that, because the bodies are different in nearly every line, and a lookup missing from one branch fails the build on that platform instead of quietly doing the wrong thing. The shared osRelease stays after the conditional, with a single definition.

The alternative I considered is a pair of helper sets with equal names, so that each member exists once and simply calls a helper. Caching stands in the way. On macOS platformUuid and modelIdentifier keep their results in _uuid and _model, while the other branch reads its file on every call. A single member body would either start caching on Linux or pass the cache field into helpers that ignore it on one side. The first changes behaviour and the second is more awkward than what I am removing.

The only logic that both versions of computerName share is the host name with its final failure. I move that into a small hostName function that throws MissingValue with the text "no computer name" when QSysInfo has none. It is not a coroutine, so the message can be an ordinary literal there, without the std::string wrapper. When a member calls it, the exception still leaves through the member's task, because the call happens inside the coroutine body.

In the macOS computerName I also drop name.clear() from the handler. The assignment to name happens only after co_await has delivered a value, so when runFixed throws, name still has its initial empty value. The catch of std::exception stays as broad as it is, since any failure of scutil is meant to lead to the host name. An empty answer from a clean run takes the same route through the isEmpty test.

Take a Mac whose host name is "studio.local" and where scutil exits with code 1. At present runFixed kills the process and throws MissingValue with "/usr/sbin/scutil failed", computerName catches it, clears name, and returns "studio.local". With the new structure runFixed throws the same text, built from program instead of fixed.program. The handler leaves name empty, and hostName supplies "studio.local".

Now take a Linux container without /etc/machine-id and without the D-Bus copy. At present platformUuid swallows the first MissingValue and lets the second one out, which concerns /var/lib/dbus/machine-id. The Linux definition keeps the two reads in that order with the same handler between them, so the caller gets the same exception. If the DMI product name is unreadable too, modelIdentifier answers "PC" under both arrangements.

The macOS caches need care because the code around them moves. The _uuid field is assigned only after uuidFromIoreg has returned, and _model only after runFixed has succeeded. Both assignments stay inside their isEmpty tests, so a failed run leaves the field empty and the next call asks again. I leave the two short tests alone, since wrapping them in a helper would mean passing tasks or references around to save two lines.

Nothing outside has to change. The class declaration already lists these members without regard to platform, and the DeviceInfoService interface sees the same overrides. The new functions sit beside the existing helpers, and no new include is needed, because QString, QStringList and the task type are already in use here.

A test on Linux should pin systemName as "Linux" and computerName as equal to QSysInfo::machineHostName when that is not empty. On macOS, systemName should be "macOS", and two calls to platformUuid on one object should agree. Both platforms have to be compiled, because each build checks only its own half of the conditional. A Linux build with GCC 12 does not compile the program functions at all, so the remark about that compiler stays as a warning next to the code it concerns.

@@ -29,39 +29,18 @@
 // Applies to waitForFinished; a program that has not finished within this time counts as failed.
 constexpr auto kProgramTimeout = std::chrono::seconds(5);
 
-// A fixed program and its fixed arguments. (Built outside the coroutines:
-// GCC 12 cannot initialise string-literal temporaries inside them.)
-struct FixedProgram {
-    QString program;
-    QStringList arguments;
-};
-
-FixedProgram computerNameProgram()
-{
-    return {QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("--get"), QStringLiteral("ComputerName")}};
-}
-
-FixedProgram platformUuidProgram()
-{
-    return {QStringLiteral("/usr/sbin/ioreg"), {QStringLiteral("-rd1"), QStringLiteral("-c"), QStringLiteral("IOPlatformExpertDevice")}};
-}
-
-FixedProgram modelProgram()
-{
-    return {QStringLiteral("/usr/sbin/sysctl"), {QStringLiteral("-n"), QStringLiteral("hw.model")}};
-}
-
 std::string failureOf(const QString &program)
 {
     return program.toStdString() + " failed";
 }
 
 // Standard output of a fixed program, trimmed; throws when it does not run cleanly.
-QCoro::Task<QString> runFixed(FixedProgram fixed)
+// The parameters are values, so they live in the coroutine's frame while it waits.
+QCoro::Task<QString> runFixed(QString program, QStringList arguments)
 {
     QProcess process;
-    process.setProgram(fixed.program);
-    process.setArguments(fixed.arguments);
+    process.setProgram(program);
+    process.setArguments(arguments);
     // Standard input is the null device, so the program cannot wait on input.
     process.setStandardInputFile(QProcess::nullDevice());
     const bool started = co_await qCoro(process).start();
@@ -70,9 +49,26 @@
     // first so no child is left running.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
-        throw MissingValue(failureOf(fixed.program));
+        throw MissingValue(failureOf(program));
     }
     co_return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The fixed programs with their fixed arguments. These are plain functions that return runFixed's
+// task, not coroutines: GCC 12 cannot initialise string-literal temporaries inside a coroutine.
+QCoro::Task<QString> askComputerName()
+{
+    return runFixed(QStringLiteral("/usr/sbin/scutil"), {QStringLiteral("--get"), QStringLiteral("ComputerName")});
+}
+
+QCoro::Task<QString> askPlatformExpert()
+{
+    return runFixed(QStringLiteral("/usr/sbin/ioreg"), {QStringLiteral("-rd1"), QStringLiteral("-c"), QStringLiteral("IOPlatformExpertDevice")});
+}
+
+QCoro::Task<QString> askModel()
+{
+    return runFixed(QStringLiteral("/usr/sbin/sysctl"), {QStringLiteral("-n"), QStringLiteral("hw.model")});
 }
 
 QString uuidFromIoreg(const QString &out)
@@ -100,6 +96,15 @@
 }
 #endif
 
+// The host name, which is the last source of a computer name; throws when there is none.
+QString hostName()
+{
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        throw MissingValue("no computer name");
+    return name;
+}
+
 // Function-local statics are built on first use, so they are ready whenever instance() runs.
 std::mutex &instanceMutex()
 {
@@ -138,49 +143,60 @@
 {
 }
 
+// The four members that differ by platform are defined as one set per platform: macOS first, then
+// the other systems. The members after the #endif are shared.
+#ifdef Q_OS_MACOS
 QCoro::Task<QString> SystemDeviceInfo::computerName()
 {
     QString name;
-#ifdef Q_OS_MACOS
     try {
-        // Any failure of scutil falls back to the host name.
-        name = co_await runFixed(computerNameProgram());
+        name = co_await askComputerName();
     } catch (const std::exception &) {
-        name.clear();
-    }
-#endif
+        // Any failure of scutil leaves the name empty and falls back to the host name.
+    }
     if (name.isEmpty())
-        name = QSysInfo::machineHostName();
-    if (name.isEmpty())
-        throw MissingValue(std::string("no computer name"));
+        name = hostName();
     co_return name;
 }
 
 QCoro::Task<QString> SystemDeviceInfo::platformUuid()
 {
-#ifdef Q_OS_MACOS
     // Hardware facts do not change while the program runs: asked once.
     if (_uuid.isEmpty())
-        _uuid = uuidFromIoreg(co_await runFixed(platformUuidProgram()));
+        _uuid = uuidFromIoreg(co_await askPlatformExpert());
     co_return _uuid;
+}
+
+QCoro::Task<QString> SystemDeviceInfo::modelIdentifier()
+{
+    // A failed run throws and leaves the cache empty, so the next call tries again.
+    if (_model.isEmpty())
+        _model = co_await askModel();
+    co_return _model;
+}
+
+QString SystemDeviceInfo::systemName()
+{
+    return QStringLiteral("macOS");
+}
 #else
+QCoro::Task<QString> SystemDeviceInfo::computerName()
+{
+    co_return hostName();
+}
+
+QCoro::Task<QString> SystemDeviceInfo::platformUuid()
+{
     try {
         // Falls back to the D-Bus copy; if that also fails, its MissingValue reaches the caller.
         co_return readSystemFile(QStringLiteral("/etc/machine-id"));
     } catch (const MissingValue &) {
     }
     co_return readSystemFile(QStringLiteral("/var/lib/dbus/machine-id"));
-#endif
 }
 
 QCoro::Task<QString> SystemDeviceInfo::modelIdentifier()
 {
-#ifdef Q_OS_MACOS
-    // A failed run throws and leaves the cache empty, so the next call tries again.
-    if (_model.isEmpty())
-        _model = co_await runFixed(modelProgram());
-    co_return _model;
-#else
     // Virtual machines and containers often have no DMI data: a fixed word
     // keeps the identifier the same on every run.
     try {
@@ -188,17 +204,13 @@
     } catch (const MissingValue &) {
         co_return QStringLiteral("PC");
     }
+}
+
+QString SystemDeviceInfo::systemName()
+{
+    return QStringLiteral("Linux");
+}
 #endif
-}
-
-QString SystemDeviceInfo::systemName()
-{
-#ifdef Q_OS_MACOS
-    return QStringLiteral("macOS");
-#else
-    return QStringLiteral("Linux");
-#endif
-}
 
 QCoro::Task<QString> SystemDeviceInfo::osRelease()
 {
